When related player files are saved together, the save can be committed and one of its files still fail to move into place. Today that failure is ignored until the next start. If the same file is written again in the same run, the write can report success, yet the next start puts the older contents back over it.

Unfinished moves should be retried during the run. Until they succeed, the affected files must not be replaced, and a guard must not load their outdated contents. Players should not lose a save that was reported as written.

WritePlayerFilesTogether stages new files in a platform::FileGroup, commits the group and then calls Finish to move the files into place. Finish returns a bool, but the present code drops it. The comment beside the call says that a failed move is completed at the next start. That holds for a program that stops right away, but not for one that keeps running and keeps writing the same files.

The cause is that a committed group wins by design. Its staged files stay in the group's folder, and FinishFileGroups moves them over whatever has the target name, without asking which contents are newer. Between the failed Finish and the next start, nothing in this code remembers that those names are already claimed.

Take a group of s.sav and s.bmp, where s.sav holds "A" on disk and the group brings "B". Commit succeeds, the move of s.sav fails, and the function returns true. Later in the run, WriteFileSafely is called for s.sav with "C". It goes straight to platform::ReplaceFile, so "C" reaches the disk and the result is true. At the next start, FinishInterruptedSaves completes the group and "B" replaces "C".

With the new lines, the second write first calls Finish on the remembered group again. If the move now works, "B" lands, the group is forgotten and "C" replaces it in the right order. If it still fails, WriteFileSafely logs an error, sets errno to EBUSY and returns false. The caller then knows that "C" is not saved, and "B" is still safe in the group.

Saving the same pair again as a group has the same need. CSlotWriter writes a save file and its thumbnail this way, so choosing the same slot twice is the most likely way to meet the problem. What a second group of the same name does today while the first is still committed depends on FileGroup; its Commit probably fails because the committed folder is still there. Retrying the first group before staging the second gives that save a real chance, and refusing it when the retry fails keeps the outcome clear.

Reading matters as well. While "B" waits in the group, _Read would return "A" as if it were current, or kMissing if s.sav had never existed. An owner that loads "A", changes it and writes it back after a successful retry would destroy "B". So _Read retries first and, if the file is still waiting, passes it to _Protect with EBUSY and returns kKept. That is the treatment a file that exists but is out of reach already gets, and it fits, because the current contents really are out of reach.

This is a visible difference for an owner: Load gives false in that state where it would have parsed the old bytes, and the guard stays protected until SetName is called, even if a later retry works. I accept that. The guard has not seen the contents that the group brings, so letting it write later would be a guess about which data matter.

I keep the FileGroup object itself instead of calling FinishFileGroups from the write path. FinishFileGroups returns how many groups it handled, which does not say whether a particular one is complete, and it also removes groups that are only staged. Finish on the group's own object answers exactly the question I have. FileGroup cannot be copied, so I hold it in a std::unique_ptr next to the host paths of its files. It still has to be checked that Finish may be called repeatedly on one object after a partial move; its description as moving the committed files and removing the folder suggests that it may.

Another way would be to return false from WritePlayerFilesTogether when Finish fails. That would be wrong, because after Commit the new files win whatever happens, and false promises that nothing was replaced. The function therefore keeps returning true once the group is committed, and only the bookkeeping after it differs.

A retry covers all remembered groups, while a refusal concerns only the files in them. A stuck thumbnail must not stop the settings from being saved, but any later write is a good occasion to try moving it. The list is empty in a normal run, so the usual cost is one lock and a look at an empty vector. A file that has already moved is refused along with the rest of its group, because Finish does not report which moves worked, and mixing generations would defeat the purpose of writing the files together.

The list is shared state, and saves may well run on a worker thread, so it needs a mutex. I hold it from the retry through the replacement, not just around the list. Otherwise a group could be committed and left unfinished between the check in WriteFileSafely and its ReplaceFile call. _Read holds it through the read too, so it does not read a file while a group is being moved. The price is that a read or write waits while a group is written. None of the locking functions calls another one, so a plain std::mutex is enough.

FinishInterruptedSaves takes the same lock, because FinishFileGroups would otherwise remove a group that another thread is staging. It also retries the remembered groups before it goes through the folder. If the folder pass completed one first, the remembered object might find nothing left to move and report failure for the rest of the run. At program start the list is empty, so the function does there what it does now.

Files are matched by their host path as HostName gives it. Owners build the name of a file in one place, so the same file should give the same string each time. A waiting file that is not on disk yet cannot be found by a differently cased name, but I see no reason to expect a caller to vary the case. KeepDamagedFile deliberately does no retry: moving the new contents into place just before setting the file aside would set aside the wrong contents.

A test should make a move fail after the group is committed, then pin three results: a later WriteFileSafely for one of those names returns false and leaves the waiting contents alone, a write to another name in the folder succeeds, and a guard's Load gives false with IsProtected true. After the obstacle is gone, the next write should succeed, and FinishInterruptedSaves must then leave the newest contents in place. Making only the move fail is the hard part, since the target must pass CheckReplaceable first, so the test may need an obstacle that appears between the two steps.

@@ -5,11 +5,20 @@
  * a protected flag: _Read, CheckReplaceable and _SetAside set the flag when the file is there but
  * cannot be read or moved aside, and Write and WritePlayerFilesTogether then refuse the file until
  * SetName gives a new name.
+ *
+ * A committed group whose files could not all be moved into place is remembered and tried again
+ * before later reads and writes of this run. Until it is finished its files are not replaced, and
+ * _Read protects them as files that are out of reach.
  */
 #include "file/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "file/path.h"
 #include "platform/file_group.h"
@@ -24,10 +33,64 @@
 std::string HostName(const std::string& name) {
     return platform::ResolvePath(GetFullPath(name));
 }
+
+// A group that is committed while some of its files are not in place yet. Its contents win over
+// whatever has those names on disk, as soon as the moves succeed.
+struct SUnfinishedGroup {
+    std::unique_ptr<platform::FileGroup> group;
+    std::vector<std::string> hosts;  // the host paths of all its files
+};
+
+// Held while a group is staged, committed or finished, and while a single file is read by a guard
+// or replaced, so that no group becomes unfinished between the check and the replacement.
+std::mutex g_GroupMutex;
+// Guarded by g_GroupMutex. A file is in one group at most: a new group is refused while an
+// unfinished one holds any of its files.
+std::vector<SUnfinishedGroup> g_UnfinishedGroups;
+
+// The caller holds g_GroupMutex.
+void RememberUnfinishedGroup(std::unique_ptr<platform::FileGroup> group,
+                             std::vector<std::string> hosts) {
+    KLOG_WARN("%s and the files written with it are saved, but not all of them are in place yet",
+              hosts.front().c_str());
+    g_UnfinishedGroups.push_back({std::move(group), std::move(hosts)});
+}
+
+// Tries the missing moves of all unfinished groups again and forgets the groups that are complete
+// now. The caller holds g_GroupMutex.
+void RetryUnfinishedGroups() {
+    std::erase_if(g_UnfinishedGroups, [](const SUnfinishedGroup& unfinished) {
+        if (!unfinished.group->Finish()) return false;
+        KLOG_INFO("%s and the files written with it are in place now",
+                  unfinished.hosts.front().c_str());
+        return true;
+    });
+}
+
+// Whether newer contents for this file still wait in an unfinished group. The caller holds
+// g_GroupMutex.
+bool IsInUnfinishedGroup(const std::string& host) {
+    return std::any_of(g_UnfinishedGroups.begin(), g_UnfinishedGroups.end(),
+                       [&host](const SUnfinishedGroup& unfinished) {
+                           const std::vector<std::string>& hosts = unfinished.hosts;
+                           return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+                       });
+}
 }  // namespace
 
 bool WriteFileSafely(const std::string& name, const void* data, size_t size) {
-    return platform::ReplaceFile(HostName(name), data, size);
+    const std::string host = HostName(name);
+    const std::lock_guard<std::mutex> lock(g_GroupMutex);
+    RetryUnfinishedGroups();
+    // The group would put its older contents over this write later on, so the write is refused
+    // instead of being lost after it was reported as done.
+    if (IsInUnfinishedGroup(host)) {
+        KLOG_ERROR("%s is not written: earlier contents still wait to be moved into place",
+                   host.c_str());
+        errno = EBUSY;
+        return false;
+    }
+    return platform::ReplaceFile(host, data, size);
 }
 
 bool KeepDamagedFile(const std::string& name) {
@@ -57,6 +120,10 @@
 }
 
 void FinishInterruptedSaves() {
+    const std::lock_guard<std::mutex> lock(g_GroupMutex);
+    // The groups this run remembers come first: if the pass over the folder completed one of them,
+    // its entry here would not learn of it.
+    RetryUnfinishedGroups();
     const std::string folder = platform::GetSaveFolder();
     platform::FinishFileGroups(folder);
     platform::RemoveStrayTemporaries(folder);
@@ -79,6 +146,7 @@
     MakeDirectories(SplitDirName(GetFullPath(files.front().file->GetName())).first);
     std::string folder;
     std::vector<std::string> names;
+    std::vector<std::string> hosts;
     for (const SPlayerFileWrite& write : files) {
         const std::string host = HostName(write.file->GetName());
         const size_t slash = host.rfind('/');
@@ -86,21 +154,34 @@
         if (names.empty()) folder = host.substr(0, slash);
         if (host.substr(0, slash) != folder) return false;  // one folder holds the group
         names.push_back(host.substr(slash + 1));
+        hosts.push_back(host);
+    }
+    const std::lock_guard<std::mutex> lock(g_GroupMutex);
+    // An earlier group that still holds one of these files has to be finished before anything is
+    // staged, or its older contents would replace the new ones later on.
+    RetryUnfinishedGroups();
+    if (std::any_of(hosts.begin(), hosts.end(), IsInUnfinishedGroup)) {
+        KLOG_ERROR("%s and the files written with it are not written: earlier contents still wait "
+                   "to be moved into place",
+                   first.c_str());
+        return false;
     }
     // The group is named after the first file, and the files are staged in order until one fails;
     // a staging or commit failure drops the group and leaves the old files.
-    platform::FileGroup group(folder, names.front());
+    auto group = std::make_unique<platform::FileGroup>(folder, names.front());
     bool staged = true;
     for (size_t i = 0; staged && i < files.size(); ++i)
-        staged = group.Stage(names[i], files[i].bytes->data(), files[i].bytes->size());
-    if (!staged || !group.Commit()) {
-        group.Drop();
+        staged = group->Stage(names[i], files[i].bytes->data(), files[i].bytes->size());
+    if (!staged || !group->Commit()) {
+        group->Drop();
         KLOG_ERROR("cannot write %s and the files written with it; they stay as they were",
                    first.c_str());
         return false;
     }
-    // Committed: a move that fails now is completed at the next start.
-    group.Finish();
+    // Committed: the new files win from here on, so the result is true even when a move fails now.
+    // Such a move is tried again before later reads and writes of this run and, failing that, at
+    // the next start.
+    if (!group->Finish()) RememberUnfinishedGroup(std::move(group), std::move(hosts));
     return true;
 }
 
@@ -113,6 +194,14 @@
     bytes.clear();
     if (m_Name.empty()) return EReadResult::kMissing;
     const std::string host = HostName(m_Name);
+    const std::lock_guard<std::mutex> lock(g_GroupMutex);
+    RetryUnfinishedGroups();
+    // The file on disk, if there is one, is older than what the player saved last. An owner that
+    // took it, or took the file for missing, could later write over the newer contents.
+    if (IsInUnfinishedGroup(host)) {
+        _Protect(host, EBUSY);
+        return EReadResult::kKept;
+    }
     if (platform::ReadWholeFile(host, bytes, maxSize)) return EReadResult::kRead;
     const int error = errno;
     // ENOENT or ENOTDIR means there is no file; EFBIG is treated as damage; any other error
@@ -127,8 +216,9 @@
 }
 
 void CPlayerFileGuard::_Protect(const std::string& host, int error) {
-    // Not damaged, only out of reach (rights, a link, a FIFO, a read error): the player's
-    // data may well be whole, so nothing may replace it in this run.
+    // Not damaged, only out of reach (rights, a link, a FIFO, a read error, newer contents that
+    // still wait in an unfinished group): the player's data may well be whole, so nothing may
+    // replace it in this run.
     KLOG_ERROR("cannot read %s (%s); it is kept as it is and not written in this run", host.c_str(),
                std::strerror(error));
     m_Protected = true;
